The tests that expect no temporary description file to be left behind only look in the temporary folder if it exists. A wrong or missing folder therefore passes unnoticed. They should fail when the folder cannot be inspected, and the no-text case should say which configuration text left a file. The write-failure case should also show that the same text does produce a file in that folder once writing works, so its emptiness check means something.

Both places end with the same pattern: take the path from TempFolderHost, and call std::filesystem::is_empty only if std::filesystem::exists says the folder is there. When it is not, no expectation runs and the test passes. The comment justifies this by saying that the folder may not exist at all. However, GetTempPathW creates the temporary folder when it is missing, and TempFolderHost probably goes through that call. A missing folder would then mean that the lookup or the path mapping went wrong, and that is exactly when the check should not be skipped.

The simplest cure is to drop the guard. The overload of is_empty that takes an error_code returns false and sets ec when it cannot read the path, so EXPECT_TRUE already fails without throwing. Suppose TempFolderHost returned a path that does not exist. At present exists gives false and the test is green. Without the guard, is_empty gives false, the expectation fails, and ec.message() says why. An assertion on exists ahead of is_empty would work too, but it would only repeat what is_empty already reports. On a healthy machine the folder is there and empty, so the result stays a pass.

In the no-text case the folder is inspected once, after the loop has finished. If one text left a file, the failure would not say which. I move the inspection into the loop and stream text into the message, as the EXPECT_FALSE on MakeTempDxd already does. With a file left by "[DEFAULT]\n", for example, the first failure carries that text. Later rounds would fail as well, since the file is still there, but the first message points at the cause. The path.empty() expectation gets the same message.

The write-failure case has a second gap. It expects MakeTempDxd to return false and the folder to be empty, but both would also hold if the call gave up before it ever created a file, or if files went to some other folder. After ClearFaults I therefore load the same text again and require MakeTempDxd to succeed, the file to exist, and its parent to be the folder that was just found empty. This has to come after the emptiness check, because the folder then holds a file. I use a newly loaded object rather than the one that failed, so the check does not also depend on whether an object can be reused after a failure, which is a separate question.

For the parent comparison I keep temp as a std::filesystem::path and call parent_path on both sides. The Windows temporary folder comes with a trailing backslash, which probably becomes a trailing separator on the host, and parent_path strips that from the folder while it strips the file name from the file. I leave the value of path after a failed write unchecked, because nothing in these lines says what it should be.

@@ -152,14 +152,12 @@
         auto info = Load(text);
         std::u16string path;
         EXPECT_FALSE(info->MakeTempDxd(path)) << text;
-        EXPECT_TRUE(path.empty());
-    }
-    // The folder may not exist at all, which also means that no file was left. If is_empty fails
-    // it returns false and sets ec, so the expectation fails instead of throwing.
-    std::error_code ec;
-    std::string temp = TempFolderHost();
-    if (std::filesystem::exists(temp)) {
-        EXPECT_TRUE(std::filesystem::is_empty(temp, ec));
+        EXPECT_TRUE(path.empty()) << text;
+        // Looked at after each text, so that a failure names the text that left a file. GetTempPathW
+        // creates a missing folder, so one that cannot be read is an error too: is_empty then
+        // returns false and sets ec, and the expectation fails instead of throwing.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::is_empty(TempFolderHost(), ec)) << text << ec.message();
     }
 }
 
@@ -172,11 +170,18 @@
     std::u16string path;
     EXPECT_FALSE(info->MakeTempDxd(path));
     machine::ClearFaults();
-    std::string temp = TempFolderHost();
+    const std::filesystem::path temp = TempFolderHost();
     std::error_code ec;
-    if (std::filesystem::exists(temp)) {
-        EXPECT_TRUE(std::filesystem::is_empty(temp, ec));
-    }
+    EXPECT_TRUE(std::filesystem::is_empty(temp, ec)) << ec.message();
+
+    // Without the fault the same text does give a file, and in the folder that was just found
+    // empty. So the fault alone caused the failure, and the check above looked in the right place.
+    info = Load("[DEFAULT]\nDuplex.default=2\n");
+    std::u16string written;
+    ASSERT_TRUE(info->MakeTempDxd(written));
+    const std::filesystem::path host = Host(written);
+    EXPECT_TRUE(std::filesystem::exists(host)) << host;
+    EXPECT_EQ(host.parent_path(), temp.parent_path());
 }
 
 // Supplies the current option to the comparison methods. The text is handed out even when result
